When a cached dataset is destroyed, CZOVOCache writes the blocks still in its queue to disk, even if the dataset file is set to be deleted on close. Those writes are wasted: the files they go into are removed immediately afterwards, and whoever destroys the cache waits for them. Destroying such a dataset should drop its queued blocks unwritten, so the thread observer hears of no writes for them. Datasets that stay on disk must still have their queued blocks written on destruction, and an explicit Flush must keep writing even after FlagForDeletion.

The destructor of CZOVOCache calls Flush unconditionally and then resets m_pFile. For a dataset that stays in the cache this is right, because a block still queued would otherwise be lost. For a dataset that has gone through FlagForDeletion it is wasted work. FlagForDeletion calls SetDeleteOnClose(true) on the file, and a dataset file deleted on close takes its data files along. The destructor therefore writes blocks into files that disappear when m_pFile is reset on its last line.

The cost falls on whoever destroys the object. The cache manager calls FlagForDeletion on caches, and its declaration says that removing or detaching a dataset ends in destroying it, with the manager lock held exclusively in at least one of those paths. Disk writes there probably delay other users of the manager for data that nobody can read again. Many streams flush before they release, so the queue is often empty by then, but blocks that arrive late or belong to a dataset removed outright still hit this case.

The destructor needs to know whether the file is going. CFile keeps that in m_bDeleteOnClose, which is protected and has a setter but no getter. A separate flag in CZOVOCache would need a header change, and it would miss a mark set by the file itself, which probably happens when Open finds a dataset file it cannot read. A small file-local class derived from CCacheFile can read the existing member instead. The constructor creates this class in place of a plain CCacheFile, so the downcast is valid as long as nothing else assigns m_pFile. The derived class adds no data and overrides nothing, so the file behaves as before.

I considered making Flush itself skip flagged datasets, which would save more writes. However, a stream can still hold a dataset after the manager has let it go, and it may expect a block it flushed to be readable from disk. The same objection applies to emptying the queue in FlagForDeletion. In the destructor nobody can legitimately read from the object any more, so that is the one point where dropping blocks is safe.

Locking should stay as strict as it is now. Today the destructor's Flush takes m_FlushMutex first, so it waits for a flush still running on another thread. I keep that wait in both cases by taking m_FlushMutex in the destructor itself. CMutex is recursive, so calling Flush while holding it is fine. The mark is read under the exclusive lock, like every other access to the file, and the queue is cleared under m_QueueMutex. The flush mutex is taken before the other two, and all holds end before m_pFile is reset.

Take a cache with blocks 0, 1 and 2 queued, no manager instance, and FlagForDeletion called before destruction. Under the present lines the destructor passes all three blocks to the file, the observer is called three times with bWrite true, and then the files are deleted. Under the new lines the mark is true, the queue is cleared, the packets free their own copies, and the observer gets no write call. The files are deleted as before.

Take the same three blocks without FlagForDeletion. The mark is false, so the destructor calls Flush and all three blocks are written, exactly as now. If the dataset is flagged but someone calls Flush before destroying it, that Flush still writes the three blocks and the destructor finds an empty queue.

A test can pin this down with SetThreadObserverForTest and a counter for bWrite true. It should expect zero writes when a flagged cache with queued blocks is destroyed, one write call per queued block when an unflagged one is destroyed, and readable blocks after an explicit Flush on a flagged cache. The comments that promise a queued block waits for a Flush also need adjusting, because a block can now leave the queue without one.

@@ -3,8 +3,9 @@
  * the queue mutex, and the manager's thread is woken. Flush later pops the packets one at a time
  * and writes each to the cache file under the object's exclusive lock. Every other operation
  * forwards to the cache file while holding that same lock, so reads, writes and file maintenance
- * never overlap. A test observer, stored atomically, is told which thread queues a block and which
- * one writes it.
+ * never overlap. When the dataset file is to be deleted on close, the destructor drops the blocks
+ * still queued instead of writing them. A test observer, stored atomically, is told which thread
+ * queues a block and which one writes it.
  */
 #include "streaming/cache/zovo_cache.h"
 
@@ -17,6 +18,18 @@
 namespace QRX::SDK {
 
 namespace {
+
+// The dataset file with its delete-on-close mark made readable; the base class only lets it be set.
+class CDatasetFile : public CACHE::CCacheFile {
+public:
+    bool IsDeletedOnClose() const { return m_bDeleteOnClose; }
+};
+
+// The file must be one that the CZOVOCache constructor made, which is always a CDatasetFile.
+bool IsDeletedOnClose(const CACHE::CCacheFile& file)
+{
+    return static_cast<const CDatasetFile&>(file).IsDeletedOnClose();
+}
 
 // Read with one atomic load per call, so a test can install or clear the observer while other
 // threads queue or flush.
@@ -58,12 +71,28 @@
     return true;
 }
 
-CZOVOCache::CZOVOCache() : m_nUseCount(0), m_pFile(std::make_unique<CACHE::CCacheFile>()) {}
-
-// Flushing first sends the blocks still queued to disk before the file object goes.
+CZOVOCache::CZOVOCache() : m_nUseCount(0), m_pFile(std::make_unique<CDatasetFile>()) {}
+
+// Flushing first sends the blocks still queued to disk before the file object goes. A file deleted on
+// close takes its data files along, so for such a dataset the queue is dropped unwritten.
 CZOVOCache::~CZOVOCache()
 {
-    Flush();
+    {
+        // Taken in both cases, so that a flush still running on another thread ends first. The mutex
+        // is recursive: Flush may take it again.
+        CMutexLock flushing(m_FlushMutex);
+        bool bDiscard = false;
+        {
+            CExclusiveLock hold(this);
+            bDiscard = IsDeletedOnClose(*m_pFile);
+        }
+        if (bDiscard) {
+            CMutexLock hold(m_QueueMutex);
+            m_Queue.clear();
+        } else {
+            Flush();
+        }
+    }
     m_pFile.reset();
 }
 
@@ -90,7 +119,7 @@
         m_Queue.push_back(std::move(pCopy));
     }
     // The manager is looked up on each call. When there is none, the block simply stays queued
-    // until a Flush.
+    // until a Flush, or until the destructor writes or drops it.
     if (CZOVOCacheManager* pManager = CZOVOCacheManager::GetInstance())
         pManager->Wake();
     return true;
@@ -158,6 +187,8 @@
     return m_pFile->DeleteIndexFile(nNumber);
 }
 
+// A stream may still hold the dataset and read back what it flushed, so Flush keeps writing after
+// this; only the destructor drops what is queued by then.
 void CZOVOCache::FlagForDeletion()
 {
     CExclusiveLock hold(this);
